In montarGrupo, the code that ties each sub-page to its entity is written out four times. The financial and pedagogical guardian cases differ only in the entity they create and the buttons they hand over. Each case also states its enrolment column twice, once for the search and once for colunaMatricula, so the two can drift apart and the log line of a deletion would then read another column than the search. State this wiring once, with the enrolment column given in one place per group for both uses. Searches, one-row checks, saved values and button handling must stay as they are.

The switch in montarGrupo gives each group its entity and fills several members of GrupoInformacao: entidade, colunaMatricula, verificar, carregar, gravar and controle. After that it hands five buttons to the button control. The last two parts differ in every case, because the methods called on botoes() have different names. The first five are the same pattern repeated, with another entity type and, in places, another method name.

The two guardian cases show it best. With financeiro and pedagogico swapped, the assignments of entidade, colunaMatricula, verificar, carregar and gravar are identical line for line. Both call verificarResponsavel, both search by MATRICULA and both save through gravarResponsavelMatricula. The saving step has therefore already been recognised as common, while the code around it has not.

The repetition has one concrete weakness beyond its length. In each case the enrolment column appears as a literal twice: once assigned to colunaMatricula, and once inside the lambda that calls pesquisarPor. Nothing ties the two together. The medical restrictions need a comment reminding the maintainer that the search, the setter and the deletion's log line all have to use ID_MATRICULA. If only one of the two literals were changed, the code would still compile.

The way out is a single function template in the anonymous namespace, ligarEntidade. It takes the group, the entity under its own interface type, the enrolment column, the check and the save. It sets entidade and colunaMatricula and builds the three functions. Its carregar reads gi->colunaMatricula instead of carrying a literal, so the search and the log line use the same stored value.

It has to be a template for the reason already given above pesquisarPor: getCampo and getValor belong to each entity's own interface and not to iOperacoesCadastro. Moving the search to the common interface is no alternative. opPesquisar does exist there, but it ends in sqlPesquisa, whereas these groups use sqlPesquisaEstatica, and I have no reason to assume that both return the same rows.

The one-row check has three names: verificarResponsavel, verificarContato and verificarRestricoes. I pass it as a pointer to member and call it with std::invoke. That also suits the guardians, whose verificarResponsavel is declared in the shared base iResponsavelMatricula, since std::invoke accepts a derived object for a pointer to a base member. The methods are virtual, so the call still reaches the entity's own implementation. The file already relies on C++17 through its structured bindings, and DataSet.h brings in the functional header.

For the saves, the guardians have a named function, while the contact and the medical restrictions spell out their setter chains inside lambdas in the switch. I give those two chains names as well, gravarContatoAdicional and gravarRestricoesMedicas, with the same parameters as gravarResponsavelMatricula. The setters keep their order, and gravar stays last because it stores what the earlier calls collected. A reader who wants to know what a group saves then finds all the answers next to each other.

I considered one general chain driven by the group's list of fields, which would also remove the column names from the saves. I decided against it. The setters are separate methods with their own validation, UF takes a combo box, and the restrictions use getID_MATRICULA where the others use getMATRICULA. A table of member pointers would be harder to read than the three chains.

A small ligarResponsavel sits on top of ligarEntidade for the two guardians, because the column, the check and the save are the same for both. The contact and the restrictions call ligarEntidade directly. The button setters and controle stay in the switch. Folding them in would mean passing six more member pointers per group, which only moves the names elsewhere, and it would hide bbtRestricoesMedicasCancelar, whose spelling differs from its neighbours.

Lifetime needs care. The functions stored in the group must not hold a shared pointer to that group, or it would own itself and never be freed. At present they capture gi, a plain pointer, and the comment beside it explains why. In ligarEntidade I take the address of the group that was passed in, which is the same object that g owns, so the ownership is unchanged. The explanation moves there with the captures, and the comment in montarGrupo now speaks only of the button handlers. The entity itself is still captured as a shared pointer, as it is today.

Take enrolment 345 as an example. For the contact, carregar currently receives "345" and calls pesquisarPor with the literal MATRICULA and that value. With the new code it reads colunaMatricula, which holds MATRICULA, and makes the same call. For the medical restrictions, the present literal is ID_MATRICULA and the stored column is also ID_MATRICULA, so that search is the same as well. The value "0", which stands for no enrolment, takes the same route and needs no special handling.

The check behaves in the same way. With student 12, the contact's verificar currently calls contato->verificarContato(12), and std::invoke makes the same call on the same entity. If the student already has a contact, the refusal passes through ligarEntidade's lambda untouched, because nothing there catches it. The value returned by the check is ignored now and is still ignored afterwards.

One ordering detail matters: colunaMatricula has to be filled before carregar first runs, since the lambda reads it at the time of the call. ligarEntidade assigns it before it builds the functions, and nothing calls carregar in between. The comment on the member currently mentions just the log line, so it has to name the search too. Otherwise someone could take the column for a detail of logging and change it without noticing the effect on loading.

A test should pin down each group's wiring rather than the helpers. It should load an enrolment with one row in each of the four tables and check that each sub-page shows its own row. For the restrictions it should also save and delete a row, then confirm that the enrolment number in the deletion's log line matches the saved one. A second Novo for a student who already has a row should still be refused in each group, which covers the three check methods. For the two guardians, saving different values in each and reading both back would show that neither is tied to the other's entity.

@@ -58,8 +58,8 @@
     // The setters and gravar, under the student's code and enrolment's number.
     std::function<void(QLineEdit *aluno, QLineEdit *matricula)> gravar;
     std::function<void(const QString &)> controle; // the button-control word
-    // Where the row keeps its enrolment number, read for the deletion's log line: ID_MATRICULA for
-    // the medical restrictions, MATRICULA for the other three.
+    // Where the row keeps its enrolment number, searched by carregar and read for the deletion's
+    // log line: ID_MATRICULA for the medical restrictions, MATRICULA for the other three.
     QString colunaMatricula;
     QString modelo, dadosRelatorio;
     QString recusa, legendaNovo, logNovo, legendaEditar, legendaSalvar, legendaCancelar, legendaExcluir;
@@ -175,12 +175,68 @@
         .gravar();
 }
 
+// The contact has no documents or address, so it spells out its own shorter chain instead of using
+// gravarResponsavelMatricula.
+void gravarContatoAdicional(iContatoAdicional &e, const GrupoInformacao &g, QLineEdit *aluno, QLineEdit *matricula)
+{
+    e.getID_ALUNO(aluno)
+        .getMATRICULA(matricula)
+        .getNOME(L(g, "NOME"))
+        .getPARENTESCO(L(g, "PARENTESCO"))
+        .getEMAIL(L(g, "EMAIL"))
+        .getTELEFONE(L(g, "TELEFONE"))
+        .getCELULAR(L(g, "CELULAR"))
+        .getWHATSAPP(L(g, "WHATSAPP"))
+        .getOBS(L(g, "OBS"))
+        .gravar();
+}
+
+// The enrolment goes through getID_MATRICULA here, as this entity names that column differently
+// from the other three.
+void gravarRestricoesMedicas(iRestricoesMedicas &e, const GrupoInformacao &g, QLineEdit *aluno, QLineEdit *matricula)
+{
+    e.getID_ALUNO(aluno)
+        .getID_MATRICULA(matricula)
+        .getALIMENTAR(L(g, "ALIMENTAR"))
+        .getFISICA(L(g, "FISICA"))
+        .getMENTAL(L(g, "MENTAL"))
+        .getOUTROS(L(g, "OUTROS"))
+        .gravar();
+}
+
 // A template because getCampo and getValor are called on the concrete entity, not on the common
 // interface. Column and value must be set before the search runs, as it takes no arguments of its
 // own.
 template <class E> void pesquisarPor(E &e, const QString &coluna, const QString &valor)
 {
     e.getCampo(coluna).getValor(valor).sqlPesquisaEstatica();
+}
+
+// Ties a group to its entity: the common interface, the enrolment column and the three functions
+// that need the entity's own type. verificar is the entity's one-row check, a pointer to member;
+// gravar is one of the functions above. The captured shared pointers and entidade all share the
+// one entity, so they work on the same rows.
+template <class E, class Verificar, class Gravar>
+void ligarEntidade(GrupoInformacao &g, const std::shared_ptr<E> &entidade, const QString &colunaMatricula,
+    Verificar verificar, Gravar gravar)
+{
+    // The functions capture this plain pointer. Capturing a shared pointer to the group in
+    // functions stored inside it would make it own itself and never be freed.
+    GrupoInformacao *gi = &g;
+    g.entidade = entidade;
+    g.colunaMatricula = colunaMatricula;
+    g.verificar = [entidade, verificar](int aluno) { std::invoke(verificar, *entidade, aluno); };
+    g.carregar = [entidade, gi](const QString &m) { pesquisarPor(*entidade, gi->colunaMatricula, m); };
+    g.gravar = [entidade, gi, gravar](QLineEdit *aluno, QLineEdit *matricula) {
+        gravar(*entidade, *gi, aluno, matricula);
+    };
+}
+
+// The two guardians differ in their entity alone.
+template <class E> void ligarResponsavel(GrupoInformacao &g, const std::shared_ptr<E> &entidade)
+{
+    ligarEntidade(
+        g, entidade, QStringLiteral("MATRICULA"), &E::verificarResponsavel, &gravarResponsavelMatricula<E>);
 }
 
 } // namespace
@@ -357,23 +413,12 @@
     lp->addLayout(grade);
     lp->addStretch();
 
-    // The group's own functions and the button handlers capture this plain pointer. Capturing the
-    // shared pointer in functions stored inside the group would make it own itself and never be
-    // freed. The pointer stays valid because FGruposInformacao holds the group.
+    // The button handlers capture this plain pointer. It stays valid because FGruposInformacao
+    // holds the group.
     GrupoInformacao *gi = g.get();
     switch (i) {
     case 0: {
-        // Kept under its concrete type for the captures below, because the search, the one-row
-        // check and the setters are called on that type. The captured shared pointers and entidade
-        // all share this one entity, so they work on the same rows.
-        auto financeiro = TEntityResponsavelFinanceiro::New();
-        g->entidade = financeiro;
-        g->colunaMatricula = QStringLiteral("MATRICULA");
-        g->verificar = [financeiro](int aluno) { financeiro->verificarResponsavel(aluno); };
-        g->carregar = [financeiro](const QString &m) { pesquisarPor(*financeiro, QStringLiteral("MATRICULA"), m); };
-        g->gravar = [financeiro, gi](QLineEdit *aluno, QLineEdit *matricula) {
-            gravarResponsavelMatricula(*financeiro, *gi, aluno, matricula);
-        };
+        ligarResponsavel(*g, TEntityResponsavelFinanceiro::New());
         g->controle = [this](const QString &a) { contexto().botoes().controleBotoesRespFinanceiro(a); };
         // The buttons are handed over before the first call of controle near the end of this
         // method, which sets their state.
@@ -385,14 +430,7 @@
         break;
     }
     case 1: {
-        auto pedagogico = TEntityRespPedagogico::New();
-        g->entidade = pedagogico;
-        g->colunaMatricula = QStringLiteral("MATRICULA");
-        g->verificar = [pedagogico](int aluno) { pedagogico->verificarResponsavel(aluno); };
-        g->carregar = [pedagogico](const QString &m) { pesquisarPor(*pedagogico, QStringLiteral("MATRICULA"), m); };
-        g->gravar = [pedagogico, gi](QLineEdit *aluno, QLineEdit *matricula) {
-            gravarResponsavelMatricula(*pedagogico, *gi, aluno, matricula);
-        };
+        ligarResponsavel(*g, TEntityRespPedagogico::New());
         g->controle = [this](const QString &a) { contexto().botoes().controleBotoesRespPedagogico(a); };
         contexto().botoes().btRespPedagogicoNovo(g->novo);
         contexto().botoes().btRespPedagogicoSalvar(g->salvar);
@@ -402,25 +440,8 @@
         break;
     }
     case 2: {
-        auto contato = TEntityContatoAdicional::New();
-        g->entidade = contato;
-        g->colunaMatricula = QStringLiteral("MATRICULA");
-        g->verificar = [contato](int aluno) { contato->verificarContato(aluno); };
-        g->carregar = [contato](const QString &m) { pesquisarPor(*contato, QStringLiteral("MATRICULA"), m); };
-        // The contact has no documents or address, so it spells out its own shorter chain instead
-        // of using gravarResponsavelMatricula.
-        g->gravar = [contato, gi](QLineEdit *aluno, QLineEdit *matricula) {
-            contato->getID_ALUNO(aluno)
-                .getMATRICULA(matricula)
-                .getNOME(L(*gi, "NOME"))
-                .getPARENTESCO(L(*gi, "PARENTESCO"))
-                .getEMAIL(L(*gi, "EMAIL"))
-                .getTELEFONE(L(*gi, "TELEFONE"))
-                .getCELULAR(L(*gi, "CELULAR"))
-                .getWHATSAPP(L(*gi, "WHATSAPP"))
-                .getOBS(L(*gi, "OBS"))
-                .gravar();
-        };
+        ligarEntidade(*g, TEntityContatoAdicional::New(), QStringLiteral("MATRICULA"),
+            &iContatoAdicional::verificarContato, &gravarContatoAdicional);
         g->controle = [this](const QString &a) { contexto().botoes().controleBotoesContatoAdicionais(a); };
         contexto().botoes().btContatoAdicionalNovo(g->novo);
         contexto().botoes().btContatoAdicionalSalvar(g->salvar);
@@ -430,22 +451,10 @@
         break;
     }
     default: {
-        auto restricoes = TEntityRestricoesMedicas::New();
-        g->entidade = restricoes;
-        // This entity names its enrolment column differently, so the search, the setter and the
-        // deletion's log line all have to use ID_MATRICULA.
-        g->colunaMatricula = QStringLiteral("ID_MATRICULA");
-        g->verificar = [restricoes](int aluno) { restricoes->verificarRestricoes(aluno); };
-        g->carregar = [restricoes](const QString &m) { pesquisarPor(*restricoes, QStringLiteral("ID_MATRICULA"), m); };
-        g->gravar = [restricoes, gi](QLineEdit *aluno, QLineEdit *matricula) {
-            restricoes->getID_ALUNO(aluno)
-                .getID_MATRICULA(matricula)
-                .getALIMENTAR(L(*gi, "ALIMENTAR"))
-                .getFISICA(L(*gi, "FISICA"))
-                .getMENTAL(L(*gi, "MENTAL"))
-                .getOUTROS(L(*gi, "OUTROS"))
-                .gravar();
-        };
+        // This entity names its enrolment column differently. The name given here serves the search
+        // and the deletion's log line; gravarRestricoesMedicas calls the matching setter.
+        ligarEntidade(*g, TEntityRestricoesMedicas::New(), QStringLiteral("ID_MATRICULA"),
+            &iRestricoesMedicas::verificarRestricoes, &gravarRestricoesMedicas);
         g->controle = [this](const QString &a) { contexto().botoes().controleBotoesRestricoesMedicas(a); };
         contexto().botoes().btRestricoesMedicasNovo(g->novo);
         contexto().botoes().btRestricoesMedicasSalvar(g->salvar);
